When the window program cannot be started, `quillstow --details` prints only that failure, so someone without the windows cannot learn what the last run left out. It should also print the saved details in the terminal, or say that there are none. The failure message and exit status should stay as they are.

In `main`, `execWindowProgram` returns only on failure, and every window mode is then handled alike: `started.error()` goes to standard error and the process returns `headless_backup::kNotStarted`. For the control panel there is little else to offer in a terminal. For `--details` there is, because the window only shows text that a run has already saved through `last_run_details`. That text is a summary line and a body, so it can be read without a window, and the person who asked for it gets none of it today.

I add a helper, `printLastRunDetails`, and call it after the error is printed, when `line.mode` is `CommandLine::Mode::Details`. One alternative is to let `--details` skip the window program altogether, but that would take the window away from people who have it, and a notification's action also opens it through this command. Returning 0 after printing the text is another option. I keep `kNotStarted` because the window that was asked for did not open, and a script that checks the status today should see the same result.

The helper has to handle the three outcomes of `last_run_details::load`. A read failure is reported on standard error, an empty optional gives a plain sentence on standard output, and saved details are printed as the summary, a blank line and the text. No application object exists at this point in `main`, so the helper creates a `QCoreApplication` and sets the name "Quillstow" before it asks for `defaultPath()`. The path probably does not depend on the name, but this avoids relying on that.

Suppose the window program is missing and the saved summary is "2 files left out" with the text "a.txt: Permission denied". Today `quillstow --details` prints only the start failure and returns 2. With the change it prints the same failure on standard error, then the summary and the text on standard output, and still returns 2. A plain `quillstow` in the same situation prints just the failure, as before. A test should pin down both cases, as well as `--details` with no saved file, which should give the sentence and status 2.

@@ -88,6 +88,21 @@
     return headless_backup::run({line.ifDue, line.full, line.newDisk}, environment);
 }
 
+// Stands in for the details window where the window program cannot be started: prints what the
+// last run with trouble left for --details, or that there is nothing.
+void printLastRunDetails(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Quillstow"));
+    const auto details = last_run_details::load(last_run_details::defaultPath());
+    if (!details)
+        QTextStream(stderr) << details.error() << Qt::endl;
+    else if (!details->has_value())
+        QTextStream(stdout) << "No backup run has left any details." << Qt::endl;
+    else
+        QTextStream(stdout) << (*details)->summary << "\n\n" << (*details)->text << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,5 +119,9 @@
     // not-started code is returned.
     const Status started = execWindowProgram(argv);
     QTextStream(stderr) << started.error() << Qt::endl;
+    // The details are plain text, so they can be read here without their window. The status stays
+    // the failure's: the window asked for did not open.
+    if (line.mode == CommandLine::Mode::Details)
+        printLastRunDetails(argc, argv);
     return headless_backup::kNotStarted;
 }
